When the user switches to a language file that lacks some keys, menu items, toolbar actions, window captions and dialog controls can keep the text of the language selected before, so one window mixes two foreign languages. On a switch, a registered item without a translation in the new file should show the text the program itself gave it. A control whose number has a built-in string still gets that string. A text the program has changed since the last translation must survive, and a text must never turn blank because the program gave none.

The fault is in what the Apply functions use as the default for a missing key. ApplyToMenu, ApplyToDropDown and ApplyToToolbar all pass the item's current text() to ReadKey as the fallback. That text is the program's own only until the first translation is applied. After that, text() returns the previous language's translation, and the code treats it as if the program had written it.

Take a drop-down item built with the text "Open" and command id 101. The German file has the key 101 with "Öffnen", and the Dutch file has no such key. Selecting German calls ReadKey(101, "Open") and sets "Öffnen". Selecting Dutch then calls ReadKey(101, "Öffnen"), finds no key, gets "Öffnen" back and sets it again. The user has chosen Dutch and reads German, and the result depends on which languages were selected earlier.

Windows have the same problem by another route. A caption or control is changed only when ReadKey returns a non-empty text, and a control with no key and no built-in string keeps its text as it is. A label built as "Folder" and translated to "Ordner" therefore stays "Ordner" under a file without its key. Controls whose number has a built-in string are already right, because that string is the default, and I want to leave that as it is.

So the program's own text has to be remembered at the moment a translation replaces it. I keep it on the object itself, in dynamic properties. Controls already carry their numbers in the property controlId and actions in commandId, so this fits how the program marks its controls. A map from object pointers to texts inside CLanguages would need cleaning up whenever a dialog or an action is destroyed, whereas a property disappears with its object.

The own text alone is not enough, because the program may change a text between two switches, for instance a caption that contains a file name. I therefore store two values, the own text and the translation that was shown. If the object still shows exactly the stored translation, the language tables put it there and the own text may come back. If it shows anything else, the program has set it since, and that text counts as the new own text. The one ambiguous case is a program that sets exactly the stored translation itself, and I accept that.

The obvious smaller solution is to pass the remembered own text to ReadKey in place of item->text(). That breaks an action that sits both in a menu and on a toolbar. SelectLanguage applies menus before toolbars, so today a toolbar section without the key keeps the text the menu section has just given the action. With the own text as the toolbar's default, the toolbar pass would overwrite the fresh menu translation with the program's text.

For that reason I split SelectLanguage into two passes. The first pass goes through the registered windows, menus and toolbars and puts back the own text wherever an old translation is still shown. The second pass applies the new file as before, with the current text as the default. A shared action "Open" is then restored to "Open", becomes "Openen" from the menu section, and keeps "Openen" when the toolbar section has no key.

With the two passes the first example comes out right. Under German the item shows "Öffnen", with "Open" stored as its own text. On the switch to Dutch the first pass sets "Open" and clears both properties. ReadKey(101, "Open") then returns "Open", and because the text before and after is the same, nothing new is stored. The label goes from "Ordner" back to "Folder" in the same way, and the empty result of ReadKey leaves it there.

An empty own text needs its own rule. A form may be built without a title and get its caption only from the file. Restoring faithfully would blank that caption under a file without key 0, and the language tables promise that a text is never blanked by a missing value. So an empty own text is not restored, and the caption stays as it is today. The stored values stay too, so a later switch still knows that the program gave no text.

The first pass must reach only objects that the second pass visits. If it restored more, a control could lose its translation and never get a new one. I therefore move the selection rules into helpers that both passes use: the controls of a dialog-like window with a usable id, the drop-down items with a positive command id, and the toolbar actions that have a text. ApplyToDropDown then loses its own recursion, because the helper returns the items of nested pop-ups in the same order, and the titles of nested pop-ups stay untouched.

Reading a control's text has to follow the same distinctions as writing it: a label's or button's text, a group box's title, and otherwise a writable "text" property. Input fields must stay out of both directions, so I put that test in one place that the getter and the setter share. A caption and a control text can belong to the same widget, since a group box has a title and can also be registered as a window. They get separate pairs of properties so that neither overwrites the other.

Registering does not restore anything. A toolbar that registers after the menu may hold actions the menu has already translated, and restoring them would undo those translations. The main window registers its toolbar and then calls SelectLanguage with the index from the settings, so by then every own text that was replaced is already stored, and the switch works from it.

There is a small cost. A restored object has its text set twice in one switch, and code connected to an action's changed signal briefly sees the program's text. Widgets repaint from the event loop, so the user should not see the step in between. WM_LANGUAGE_APPLIED is still posted from ApplyToWindow, so it arrives after both passes. The language files, their keys and the escapes are not affected.

A test should use two language files of which the second lacks some keys, and check a drop-down item, a toolbar action, a caption and a label after switching from the first to the second and back. It should also pin down four special cases: a text the program changes between the switches survives, a caption the program never set does not become empty, an action shared by a menu and a toolbar keeps the menu's new translation, and a control with a built-in string still gets that string.

@@ -2,7 +2,9 @@
  * Keeps the list of language files found in the folder, the current language, and every registered
  * window, menu and toolbar, and re-texts them from the current file. Selecting or registering runs
  * the Apply functions, which point currentSection_ at a section and read numbered keys through
- * ReadKey. Every look-up goes through ReadValue or ReadLocked under mutex_, which read the parsed
+ * ReadKey. A translation is remembered on the object that shows it, beside the text the program
+ * gave that object, and selecting a language puts the program's text back before the new file is
+ * applied. Every look-up goes through ReadValue or ReadLocked under mutex_, which read the parsed
  * copy kept by FileLocked. Writes load the file anew, save it and clear cacheValid_ so the next
  * read parses it again. Values pass through Escape on the way in and Unescape on the way out.
  */
@@ -20,6 +22,7 @@
 #include <QMenuBar>
 #include <QMetaProperty>
 #include <QToolBar>
+#include <QVariant>
 #include <QWidget>
 #include <QAbstractSpinBox>
 #include <QLineEdit>
@@ -46,6 +49,32 @@
 QString Builtin(int id) {
   if (id < 0) return {};
   return app::ToQString(BuiltinString(static_cast<std::uint32_t>(id)));
+}
+
+// True for the fields that hold what the user types or picks.
+bool IsInputField(const QWidget* widget) {
+  return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
+         qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
+         qobject_cast<const QComboBox*>(widget);
+}
+
+// True when a control is re-texted through its "text" property. Input fields are kept out so that a
+// key never replaces what the user types; any other widget needs a writable "text" property.
+bool HasTextProperty(const QWidget* widget) {
+  if (IsInputField(widget)) return false;
+  const QMetaObject* meta = widget->metaObject();
+  const int index = meta->indexOfProperty("text");
+  return index >= 0 && meta->property(index).isWritable();
+}
+
+// The text a control shows, read from the same place SetControlText writes it to; empty for a
+// control that SetControlText leaves unchanged.
+QString ControlText(const QWidget* widget) {
+  if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+  if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+  if (auto* group = qobject_cast<const QGroupBox*>(widget)) return group->title();
+  if (HasTextProperty(widget)) return widget->property("text").toString();
+  return {};
 }
 
 // Sets the text a control shows: a label's or button's text, a group box's title,
@@ -57,20 +86,138 @@
     button->setText(text);
   } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
     group->setTitle(text);
-  } else if (!qobject_cast<QLineEdit*>(widget) && !qobject_cast<QTextEdit*>(widget) &&
-             !qobject_cast<QPlainTextEdit*>(widget) && !qobject_cast<QAbstractSpinBox*>(widget) &&
-             !qobject_cast<QComboBox*>(widget)) {
-    // Input fields are kept out of this branch so that a key never replaces what the user types.
-    // Any other widget gets the text only when its class has a writable "text" property; a widget
-    // without one is left unchanged.
-    const QMetaObject* meta = widget->metaObject();
-    const int index = meta->indexOfProperty("text");
-    if (index >= 0 && meta->property(index).isWritable()) widget->setProperty("text", text);
+  } else if (HasTextProperty(widget)) {
+    widget->setProperty("text", text);
   }
 }
 
 // A null menu gives an empty list, so the loops over it run zero times.
 QList<QAction*> ActionsOf(QWidget* menu) { return menu ? menu->actions() : QList<QAction*>{}; }
+
+// The dynamic properties that remember a replaced text on the object itself, so they go away with
+// it: the text the program gave the object, and the translation shown in its place.
+struct TextMarks {
+  const char* own;
+  const char* shown;
+};
+
+// A widget can be a registered window and a control of another window at once, so its caption and
+// its control text are remembered apart.
+constexpr TextMarks kTextMarks{"languageOwnText", "languageShownText"};
+constexpr TextMarks kCaptionMarks{"languageOwnCaption", "languageShownCaption"};
+
+// True when `current` is the translation put there last; any other text was set by the program.
+bool ShowsTranslation(const QObject* object, const TextMarks& marks, const QString& current) {
+  const QVariant shown = object->property(marks.shown);
+  return shown.isValid() && shown.toString() == current;
+}
+
+// Remembers that `after` has replaced `before`. When `before` is itself a translation, the own text
+// remembered earlier stays.
+void MarkTranslation(QObject* object, const TextMarks& marks, const QString& before, const QString& after) {
+  if (before == after) return;
+  if (!ShowsTranslation(object, marks, before)) object->setProperty(marks.own, before);
+  object->setProperty(marks.shown, after);
+}
+
+// The program's text to put back in place of `current`, forgetting both marks; empty when there is
+// nothing to put back. An empty own text is never put back, since that would blank the object.
+QString TakeOwnText(QObject* object, const TextMarks& marks, const QString& current) {
+  if (!ShowsTranslation(object, marks, current)) return {};
+  const QString own = object->property(marks.own).toString();
+  if (own.isEmpty()) return {};
+  // An invalid QVariant removes a dynamic property.
+  object->setProperty(marks.own, QVariant());
+  object->setProperty(marks.shown, QVariant());
+  return own;
+}
+
+// The Show functions set a translated text and remember what it replaced. The text is read back
+// after it is set, so the mark equals what the object reports later.
+void ShowActionText(QAction* action, const QString& text) {
+  const QString before = action->text();
+  action->setText(text);
+  MarkTranslation(action, kTextMarks, before, action->text());
+}
+
+void ShowControlText(QWidget* widget, const QString& text) {
+  const QString before = ControlText(widget);
+  SetControlText(widget, text);
+  MarkTranslation(widget, kTextMarks, before, ControlText(widget));
+}
+
+void ShowCaption(QWidget* window, const QString& text) {
+  const QString before = window->windowTitle();
+  window->setWindowTitle(text);
+  MarkTranslation(window, kCaptionMarks, before, window->windowTitle());
+}
+
+// The descendants of a dialog-like window that are re-texted by their control id. Id 0 is left out
+// because key 0 is the window's caption; ids -1 and 0xFFFF are left out as well.
+QList<QWidget*> KeyedControls(const QWidget* window) {
+  QList<QWidget*> keyed;
+  if (!CLanguages::IsDialogClass(window)) return keyed;
+  const QList<QWidget*> children = window->findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    const int id = controls::ControlId(child);
+    if (id != 0 && id != -1 && id != 0xFFFF) keyed.push_back(child);
+  }
+  return keyed;
+}
+
+// The items of a drop-down that are re-texted by their command id. A pop-up nested in it keeps its
+// title, and its items follow in its place; items without a positive command id have no key.
+QList<QAction*> DropDownItems(QWidget* menu) {
+  QList<QAction*> items;
+  for (QAction* item : ActionsOf(menu)) {
+    if (item->isSeparator()) continue;
+    if (item->menu()) {
+      items += DropDownItems(item->menu());
+    } else if (controls::CommandId(item) > 0) {
+      items.push_back(item);
+    }
+  }
+  return items;
+}
+
+// The actions of a toolbar that are re-texted by their command id. Separators and actions without
+// text are left out, so an icon-only action never gains a label from the file.
+QList<QAction*> ToolbarItems(QToolBar* toolbar) {
+  QList<QAction*> items;
+  for (QAction* action : ActionsOf(toolbar)) {
+    if (controls::CommandId(action) > 0 && !action->isSeparator() && !action->text().isEmpty())
+      items.push_back(action);
+  }
+  return items;
+}
+
+// The Restore functions put the program's texts back wherever a translation is still shown. They
+// visit the same objects as the Apply functions, so whatever they restore is re-texted afterwards.
+void RestoreActionText(QAction* action) {
+  const QString own = TakeOwnText(action, kTextMarks, action->text());
+  if (!own.isEmpty()) action->setText(own);
+}
+
+void RestoreWindow(QWidget* window) {
+  const QString caption = TakeOwnText(window, kCaptionMarks, window->windowTitle());
+  if (!caption.isEmpty()) window->setWindowTitle(caption);
+  for (QWidget* child : KeyedControls(window)) {
+    const QString own = TakeOwnText(child, kTextMarks, ControlText(child));
+    if (!own.isEmpty()) SetControlText(child, own);
+  }
+}
+
+void RestoreMenu(QWidget* menu) {
+  for (QAction* item : ActionsOf(menu)) {
+    if (!item->isSeparator()) RestoreActionText(item);
+    if (!item->menu()) continue;
+    for (QAction* entry : DropDownItems(item->menu())) RestoreActionText(entry);
+  }
+}
+
+void RestoreToolbar(QToolBar* toolbar) {
+  for (QAction* action : ToolbarItems(toolbar)) RestoreActionText(action);
+}
 
 // Case-insensitive name order, the exact text breaking ties.
 bool NameLess(const QString& a, const QString& b) {
@@ -129,16 +276,24 @@
     std::lock_guard lock(mutex_);
     currentFile_ = app::QStringToPath(path);
   }
+  // First the program's own texts come back everywhere, so a key missing from the new file does not
+  // leave the previous language's text. This is a pass of its own because a menu and a toolbar may
+  // share an action: restoring it while the toolbar is applied would undo the menu's new text.
   // A destroyed window leaves a null QPointer and is erased here; menus and toolbars stay in their
-  // maps, and their Apply functions return early for a null one.
+  // maps, and a null one has no items to restore or apply.
   for (auto it = windows_.begin(); it != windows_.end();) {
     if (!it.value()) {
       it = windows_.erase(it);
       continue;
     }
-    ApplyToWindow(it.key(), it.value());
+    RestoreWindow(it.value());
     ++it;
   }
+  for (auto it = menus_.begin(); it != menus_.end(); ++it) RestoreMenu(it.value());
+  for (auto it = toolbars_.begin(); it != toolbars_.end(); ++it) RestoreToolbar(it.value());
+  // Then the new file is applied, each object's current text being the default.
+  for (auto it = windows_.begin(); it != windows_.end(); ++it)
+    if (it.value()) ApplyToWindow(it.key(), it.value());
   for (auto it = menus_.begin(); it != menus_.end(); ++it) ApplyToMenu(it.key(), it.value());
   for (auto it = toolbars_.begin(); it != toolbars_.end(); ++it) ApplyToToolbar(it.key(), it.value());
 }
@@ -203,18 +358,12 @@
   // it is not restored, so CurrentSection() reports the last window re-texted.
   currentSection_ = section;
   const QString caption = ReadKey(0);
-  if (!caption.isEmpty()) window->setWindowTitle(caption);
-  if (IsDialogClass(window)) {
-    const QList<QWidget*> children = window->findChildren<QWidget*>();
-    for (QWidget* child : children) {
-      const int id = controls::ControlId(child);
-      // Id 0 is skipped because key 0 is the window's caption; ids -1 and 0xFFFF are skipped as
-      // well.
-      if (id == 0 || id == -1 || id == 0xFFFF) continue;
-      const QString text = ReadKey(id);
-      // An empty value, with no key and no built-in string, leaves the control's text as it is.
-      if (!text.isEmpty()) SetControlText(child, text);
-    }
+  if (!caption.isEmpty()) ShowCaption(window, caption);
+  for (QWidget* child : KeyedControls(window)) {
+    const QString text = ReadKey(controls::ControlId(child));
+    // An empty value, with no key and no built-in string, leaves the control's text as it is;
+    // SelectLanguage has put the program's own text there before.
+    if (!text.isEmpty()) ShowControlText(child, text);
   }
   // The event is posted, not sent, so the window handles it from the event loop after this pass;
   // Qt takes ownership of a posted event and deletes it after delivery.
@@ -232,9 +381,10 @@
     QAction* item = top[p];
     if (!item->isSeparator()) {
       // Top-level items are keyed by position, separators counted: in "File, separator, Edit" the
-      // Edit item reads key 2. The item's own text is the default, so a missing key keeps it.
+      // Edit item reads key 2. The item's current text is the default, so a missing key keeps it;
+      // SelectLanguage has put the program's own text there before.
       const QString text = ReadKey(p, item->text());
-      if (!text.isEmpty()) item->setText(text);
+      if (!text.isEmpty()) ShowActionText(item, text);
     }
     if (item->menu()) ApplyToDropDown(item->menu());
   }
@@ -242,19 +392,10 @@
 }
 
 void CLanguages::ApplyToDropDown(QWidget* menu) {
-  for (QAction* item : ActionsOf(menu)) {
-    if (item->isSeparator()) continue;
-    if (item->menu()) {
-      // A pop-up nested in a drop-down keeps its title; its items are keyed by
-      // their command ids like any other.
-      ApplyToDropDown(item->menu());
-      continue;
-    }
-    // Items without a positive command id have no key and keep their text.
-    const int id = controls::CommandId(item);
-    if (id <= 0) continue;
-    const QString text = ReadKey(id, item->text());
-    if (!text.isEmpty()) item->setText(text);
+  // The items of nested pop-ups are in the list too, keyed by their command ids like any other.
+  for (QAction* item : DropDownItems(menu)) {
+    const QString text = ReadKey(controls::CommandId(item), item->text());
+    if (!text.isEmpty()) ShowActionText(item, text);
   }
 }
 
@@ -262,13 +403,11 @@
   if (!toolbar) return;
   const QString saved = currentSection_;
   currentSection_ = section;
-  for (QAction* action : toolbar->actions()) {
-    const int id = controls::CommandId(action);
-    // Separators and actions without text are skipped, so an icon-only action never gains a label
-    // from the file.
-    if (id <= 0 || action->isSeparator() || action->text().isEmpty()) continue;
-    const QString text = ReadKey(id, action->text());
-    if (!text.isEmpty()) action->setText(text);
+  for (QAction* action : ToolbarItems(toolbar)) {
+    // The current text is the default, so an action shared with a menu keeps the text the menu's
+    // section has just given it when this section has no key for it.
+    const QString text = ReadKey(controls::CommandId(action), action->text());
+    if (!text.isEmpty()) ShowActionText(action, text);
   }
   currentSection_ = saved;
 }
